The message store tests only ever post to one area, so they would still pass if the store mixed up the bases of different areas. Please cover a run that uses more than one area. Messages posted in turn to two areas should each be found in their own base. Losing the files of one base should not disturb the other. An area that is given a different base path between two messages should have its next message stored there. The refusal case should also show that a refused message leaves an existing base intact and usable.

The fixture knows a single area today. `areas_` holds one entry, area 1 with `C:\MSG\SYSOP`, `Post` sets `message.area = 1` for every message, and `Subjects` always opens `/MSG/SYSOP`. Any test built on these helpers can only ask whether messages reach that one base.

That leaves out a central part of what `MessageStore` promises. Its header says that it appends a message to the base that `areas` names for its area, and that a base stays open after its first message. It keeps a map of open bases by area, each with its DOS path. Errors in that kind of bookkeeping show up only when a second area or a second path is involved.

Suppose the store kept just one open base and used it for whatever came next. With the present helpers, posting "first" and "second" still gives exactly those two subjects in `SYSOP`, and nothing fails. If the posts "sysop one", "general one", "sysop two" and "general two" alternate between areas 1 and 2, the same fault puts all four subjects into `SYSOP` and leaves `GENERAL` empty. The correct result is two subjects in each base, in posting order. I compare the complete lists, so a message that is missing, misplaced or out of order fails the test.

The smallest way to get there is to let the helpers take the area and the base name. `Post` gets an `area` parameter that defaults to 1, and `Subjects` gets a `name` parameter that defaults to `SYSOP`. Calls such as `Post("after removal")` and `Subjects()` therefore mean what they mean now. A separate fixture for two areas would repeat the message setup and the reading code for no gain. With two areas in play, a bare error text no longer says which post or which read went wrong, so the failure messages also give the area or the base name.

The second case joins two areas with the loss of a base. The existing replacement test removes the files of `SYSOP` while the store still has them open, but no other base is open at that moment. I post "sysop before" and "general before", remove the `SYSOP` files, and post once more to each area. `SYSOP` must then hold only "sysop after", while `GENERAL` must hold "general before" and "general after". A store that dropped or recreated every base when one went missing would lose a message or fail here.

That case needs the same loop over the four extensions that the replacement test uses for its removal. I move the loop into a `RemoveBase` helper and call it from both tests. The removal stays as tolerant as it is now, because `fs::remove` on a missing file just returns false and the helper does not check the result. The comment about removed files living on behind open descriptors still belongs at the call in the replacement test, since it explains why that step matters.

The third case concerns the path of an area. `Store` receives the area map on every call, so the path for area 1 may differ from one message to the next. I post "old place", point area 1 at `C:\MSG\MOVED`, and post "new place". A store that looked only at the area number would append both to `SYSOP`, and no present test would notice. The expected result is "old place" alone in `SYSOP` and "new place" alone in `MOVED`.

I also switch the path back and post "old place again". `SYSOP` must then list "old place" followed by "old place again", and `MOVED` must still list only "new place". This return trip catches two further mistakes: staying on the second base, and starting the first base afresh when it is opened once more.

The refusal test now checks only that area 7 gives false and the text "no message base for area 7". I put a post to area 1 before the refused message and another one after it, then compare the `SYSOP` list with "before the refusal" and "after the refusal". This shows that the refused message did not land in the base that was already open, and that the store still accepts messages afterwards. Both existing checks stay as they are.

The comment in `SetUp` says that area 1 alone has a base, which stops being true once area 2 is mapped to `C:\MSG\GENERAL`. I reword it so that it still explains why area 7 is refused. The names `GENERAL` and `MOVED` are both short enough for an 8.3 name, so the DOS layer should treat them just as it treats `SYSOP`.

One property of the reader needs care. `jam::Base::Open` creates missing files, so reading a base that was never written gives an empty list, not an open error. The tests therefore cannot rely on a failed open to reveal a misplaced message, and the comparison of subjects has to do that work. I leave out two areas that share one path, because the header does not spell that arrangement out and these tests should pin down only what the store states.

@@ -32,28 +32,36 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     root_ = name.data();
     ASSERT_TRUE(machine_.MapDrive('C', root_));
-    // Area 1 alone has a base, so area 7 in the last test has none to go to.
-    areas_ = {{1, "C:\\MSG\\SYSOP"}};
+    // Areas 1 and 2 have a base each; area 7 in the refusal test has none to go to.
+    areas_ = {{1, "C:\\MSG\\SYSOP"}, {2, "C:\\MSG\\GENERAL"}};
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  bool Post(const std::string& subject) {
+  bool Post(const std::string& subject, int16_t area = 1) {
     OutgoingMessage message;
     message.from = "Bench Caller";
     message.to = "Sysop";
     message.subject = subject;
-    message.area = 1;
+    message.area = area;
     message.body = "Line one\nLine two\n";
     std::string error;
     bool stored = store_.Store(areas_, machine_, message, error);
-    EXPECT_TRUE(stored) << error;
+    EXPECT_TRUE(stored) << "area " << area << ": " << error;
     return stored;
   }
 
-  std::vector<std::string> Subjects() {
+  // Removes the files of the base `name` under MSG behind the store's back.
+  void RemoveBase(const std::string& name) {
+    const std::string base = root_ + "/MSG/" + name;
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) fs::remove(base + ext);
+  }
+
+  // The subjects in the base `name` under MSG, in number order.
+  std::vector<std::string> Subjects(const std::string& name = "SYSOP") {
     jam::Base base;
     std::vector<jam::Message> messages;
-    EXPECT_TRUE(base.Open(root_ + "/MSG/SYSOP") && base.List(messages)) << base.Error();
+    EXPECT_TRUE(base.Open(root_ + "/MSG/" + name) && base.List(messages))
+        << name << ": " << base.Error();
     std::vector<std::string> subjects;
     for (const jam::Message& m : messages) subjects.push_back(m.subject);
     return subjects;
@@ -71,6 +79,16 @@
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second"}));
 }
 
+// Both bases are open from the second post on, and each message must still find its own.
+TEST_F(MessageStoreTest, MessagesToTwoAreasStayApart) {
+  ASSERT_TRUE(Post("sysop one", 1));
+  ASSERT_TRUE(Post("general one", 2));
+  ASSERT_TRUE(Post("sysop two", 1));
+  ASSERT_TRUE(Post("general two", 2));
+  EXPECT_EQ(Subjects("SYSOP"), (std::vector<std::string>{"sysop one", "sysop two"}));
+  EXPECT_EQ(Subjects("GENERAL"), (std::vector<std::string>{"general one", "general two"}));
+}
+
 // A base that a tool removed or replaced while it was open must not swallow
 // the next message: it goes to the base now at the path.
 TEST_F(MessageStoreTest, ABaseReplacedMeanwhileIsOpenedAgain) {
@@ -78,7 +96,7 @@
   const std::string base = root_ + "/MSG/SYSOP";
   // The store still has the base open here, and on Linux removed files live on behind open
   // descriptors, where no reader of the path would find the next message.
-  for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) fs::remove(base + ext);
+  RemoveBase("SYSOP");
   ASSERT_TRUE(Post("after removal"));
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"after removal"}));
 
@@ -98,12 +116,43 @@
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept by the packer", "after the pack"}));
 }
 
+// Opening one area's base again must not cost the other area its messages.
+TEST_F(MessageStoreTest, ARemovedBaseLeavesTheOtherAreaAlone) {
+  ASSERT_TRUE(Post("sysop before", 1));
+  ASSERT_TRUE(Post("general before", 2));
+  RemoveBase("SYSOP");
+  ASSERT_TRUE(Post("sysop after", 1));
+  ASSERT_TRUE(Post("general after", 2));
+  EXPECT_EQ(Subjects("SYSOP"), (std::vector<std::string>{"sysop after"}));
+  EXPECT_EQ(Subjects("GENERAL"), (std::vector<std::string>{"general before", "general after"}));
+}
+
+// The areas come with every message, so the path named now counts and not the one of the base
+// that an earlier message to the area left open.
+TEST_F(MessageStoreTest, AnAreaGivenAnotherPathGoesToTheBaseThere) {
+  ASSERT_TRUE(Post("old place"));
+  areas_[1] = "C:\\MSG\\MOVED";
+  ASSERT_TRUE(Post("new place"));
+  EXPECT_EQ(Subjects("SYSOP"), (std::vector<std::string>{"old place"}));
+  EXPECT_EQ(Subjects("MOVED"), (std::vector<std::string>{"new place"}));
+
+  // Back at the first path, the base there is continued and not begun anew.
+  areas_[1] = "C:\\MSG\\SYSOP";
+  ASSERT_TRUE(Post("old place again"));
+  EXPECT_EQ(Subjects("SYSOP"), (std::vector<std::string>{"old place", "old place again"}));
+  EXPECT_EQ(Subjects("MOVED"), (std::vector<std::string>{"new place"}));
+}
+
 TEST_F(MessageStoreTest, AnAreaWithoutABaseIsRefused) {
+  ASSERT_TRUE(Post("before the refusal"));
   OutgoingMessage message;
   message.area = 7;
   std::string error;
   EXPECT_FALSE(store_.Store(areas_, machine_, message, error));
   EXPECT_EQ(error, "no message base for area 7");
+  // The refused message went to no other base, and the store goes on taking messages.
+  ASSERT_TRUE(Post("after the refusal"));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"before the refusal", "after the refusal"}));
 }
 
 }  // namespace
